Closing a menu page can change settings that the player never touched. A slider cannot show every value: a tick of 50 ms falls between two speed positions, and a colour scale of 300 lies beyond the end of its slider. When such a slider reports the position it was opened with, the setting is overwritten with the nearest value the slider can express, so 50 ms becomes 52 and 300 becomes 200. A report that leaves the slider where the current value puts it should keep that value. Moved sliders should behave as they do today.

The sliders work in positions, while the game runs on and stores values in other units. Today shownValue turns a setting into a position, menuSettingRange limits that position to the slider's range, and applyMenuSetting turns a reported position back into a value that it applies and writes. The file's opening comment says the two directions undo each other's offsets. That is true of the offsets, but it does not make the round trip exact for every value.

Information is lost in two ways. The speed conversion divides by TICK_STEP_MS, so any tick that is not a whole number of steps away from TICK_BASE_MS is rounded to a position. All the sliders also pass through std::clamp in menuSettingRange, so a value outside the range appears at the nearest end. In both cases several values share one position, and applyMenuSetting can give back only one of them.

This matters because a report does not imply that somebody moved the slider. The interface of applyMenuSetting describes final as 1 when the page closes, and the message time case depends on that report to take effect at all. A slider that was only looked at therefore probably reports its opening position on close, and that position is then treated as a choice the player made.

Take a running tick of 50 ms. The present lines compute (60 - 50) / 4, which is 2 in integer division, so the slider opens at 2. When 2 comes back, applyMenuSetting computes 60 - 4 * 2 = 52, assigns it to session.tickMs and writes 52. The game is slightly slower and the stored speed is different, although nothing was asked for. With the new lines the reported 2 equals the position that 50 shows, so 50 is applied and written again.

The colour scale shows the other loss. A stored 300 gives 250 after the offset and is limited to 150. A report of 150 currently stores 150 + 50 = 200 and applies a scale of 2.0 in place of 3.0. With the new lines 150 is recognised as the position of 300, and 300 stays. If the player drags to 100 instead, the result is 150 percent, exactly as now.

The low end behaves the same way. A stored message time of 1000 ms lies below the offset of 2000, so the slider shows 0, and the closing report turns 1000 into 2000. Afterwards 1000 is kept. The early return for final == 0 stays ahead of the conversion, so reports made while the page is open still do nothing for this setting.

The rule I want is therefore: if the reported position is the one the current value shows, the value is the current one; otherwise it is the one the position stands for. To state that once for all sliders, I need three separate pieces: reading the current value, finding its position, and finding the value of a position. At present shownValue mixes the first two, and the third is spread over the cases of applyMenuSetting. I split them into currentValue, shownPosition and valueAt, with reportedValue making the decision.

The limit has to be part of shownPosition. If reportedValue compared against the unlimited 250, a report of 150 would look like a movement and the colour scale would still be cut to 200. With the limit inside, menuSettingRange and reportedValue use the same function and cannot disagree about where a slider stands. The table lookup moves into findSlider for the same reason, since both need the slider's maximum.

A simpler idea is to return early from applyMenuSetting when the position is unchanged. I decide against it because the call would then also stop applying and writing. Today a report of the default position writes the default for a setting that was never stored, and it sets the running volume or scroll speed. Keeping the value but still running the rest of each case preserves those effects and confines the difference to the number itself.

Another option is to remember the opening position of each slider. That would need state that is set when the page is built and cleared when it closes, and applyMenuSetting would depend on a preceding menuSettingRange call. Comparing with the current value needs no memory. It also handles a drag correctly: once a report for a new position has been applied, the current value is one the slider can express, and going back to the old position gives that position's ordinary value.

One ambiguity remains. If the player drags away and returns before any report is made, the next report carries the opening position, and the old value is kept. I think that is the right reading, because the slider ends where it began. I also do not restrict the rule to final reports, since an unchanged position means the same thing whether the page is open or closing.

Two limits have to stay in applyMenuSetting, because a kept value does not pass through valueAt. A tick of 0 would show at the fast end and could now be kept, so std::max with 1 wraps the result of reportedValue. For the volumes, a stored 1 shows as position 0, and today's report turns it into 0, full silence. The VOLUME_SILENT_BELOW check runs after reportedValue, so that still happens, and a negative stored volume still becomes 0 too.

For the speed, the current value remains the running tick and not the stored setting, as it is now. If the two differ, an unmoved slider writes the running tick, which matches what the present code does for ticks it can express. The network game return comes before any of this, so the tick and the stored speed remain untouched there. The comments that name shownValue, or that place the offsets in applyMenuSetting, need to follow the new functions.

Tests should pin the round trip through menuSettingRange and applyMenuSetting. A tick of 50 with its own position reported must stay 50, and a move to position 7 must give 32. A stored colour scale of 300 must survive a report of 150, and a message time of 1000 must survive a final report of 0. A stored volume of 1 with position 0 must still end as 0. The existing expectations, such as 69 for the default volume and a maximum of 0 for id 53, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between the positions of the menu's sliders and the values the game runs on and stores.
- * menuSettingRange sets up a slider through shownValue, and applyMenuSetting goes the other way
+ * menuSettingRange sets up a slider through shownPosition, and applyMenuSetting goes the other way
  * when the slider reports: it changes the running game and writes the setting under the name from
- * settingName. The two directions undo each other's offsets, so a formula changed in one needs the
- * matching change in the other. The check button has a similar pair, menuCheckValue and
- * applyMenuCheck.
+ * settingName. shownPosition and valueAt undo each other's offsets, so a formula changed in one
+ * needs the matching change in the other. Several values can share a position, so reportedValue
+ * keeps the current value while the slider stands where that value puts it. The check button has a
+ * similar pair, menuCheckValue and applyMenuCheck.
  */
 #include "game/view/menu/menu_settings.h"
 
@@ -34,8 +35,8 @@
 constexpr int32_t MESSAGE_TIME_OFFSET = 2000;
 constexpr float PERCENT = 100.0f;
 
-// A slider counts from 0 to maximum; the offset to the stored value is added in applyMenuSetting
-// and taken off in shownValue.
+// A slider counts from 0 to maximum; the offset to the stored value is added in valueAt and taken
+// off in shownPosition.
 struct SliderSetting {
     int32_t id;
     int32_t maximum;
@@ -93,29 +94,98 @@
     writeSetting(settingName(id), Str::format("%i", value));
 }
 
-// The value a slider shows for the setting.
-int32_t shownValue(int32_t id) {
+const SliderSetting* findSlider(int32_t id) {
+    for (const SliderSetting& slider : SLIDERS)
+        if (slider.id == id)
+            return &slider;
+    return nullptr;
+}
+
+// The setting's present value, in the unit it is stored in.
+int32_t currentValue(int32_t id) {
     switch (id) {
     case MENU_SLIDER_SPEED:
-        // Read from the running session, not from the stored setting. The scale is reversed: 60 ms
-        // shows 0 and 24 ms shows 9. The signed cast lets a tick above 60 ms come out negative,
-        // which menuSettingRange limits to 0.
-        return (TICK_BASE_MS - static_cast<int32_t>(session.tickMs)) / TICK_STEP_MS;
-    case MENU_SLIDER_EDGE_SCROLL:
-    case MENU_SLIDER_KEY_SCROLL:
-        return readInt(id, SCROLL_DEFAULT) - SCROLL_OFFSET;
+        // Read from the running session, not from the stored setting.
+        return static_cast<int32_t>(session.tickMs);
+    case MENU_SLIDER_EDGE_SCROLL:
+    case MENU_SLIDER_KEY_SCROLL:
+        return readInt(id, SCROLL_DEFAULT);
+    case MENU_SLIDER_GAME_VOLUME:
+    case MENU_SLIDER_INTERFACE_VOLUME:
+        return readInt(id, VOLUME_DEFAULT);
+    case MENU_SLIDER_MAP_COLOURS:
+    case MENU_SLIDER_PICTURE_COLOURS:
+        return readInt(id, COLOUR_DEFAULT);
+    case MENU_SLIDER_MESSAGE_TIME:
+        return readInt(id, MESSAGE_TIME_DEFAULT);
+    default:
+        return 0;
+    }
+}
+
+// The position at which the slider shows a value, limited to the slider's range.
+int32_t shownPosition(const SliderSetting& slider, int32_t current) {
+    int32_t position = 0;
+    switch (slider.id) {
+    case MENU_SLIDER_SPEED:
+        // The scale is reversed: 60 ms shows 0 and 24 ms shows 9. A tick between two positions is
+        // rounded, and one above 60 ms comes out negative and is limited to 0.
+        position = (TICK_BASE_MS - current) / TICK_STEP_MS;
+        break;
+    case MENU_SLIDER_EDGE_SCROLL:
+    case MENU_SLIDER_KEY_SCROLL:
+        position = current - SCROLL_OFFSET;
+        break;
     case MENU_SLIDER_GAME_VOLUME:
     case MENU_SLIDER_INTERFACE_VOLUME:
         // A stored 0 means silence and has to show as 0, not -1; the default of 70 shows as 69.
-        return std::max(readInt(id, VOLUME_DEFAULT), 1) - 1;
+        position = std::max(current, 1) - 1;
+        break;
     case MENU_SLIDER_MAP_COLOURS:
     case MENU_SLIDER_PICTURE_COLOURS:
-        return readInt(id, COLOUR_DEFAULT) - COLOUR_OFFSET;
-    case MENU_SLIDER_MESSAGE_TIME:
-        return readInt(id, MESSAGE_TIME_DEFAULT) - MESSAGE_TIME_OFFSET;
+        position = current - COLOUR_OFFSET;
+        break;
+    case MENU_SLIDER_MESSAGE_TIME:
+        position = current - MESSAGE_TIME_OFFSET;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(position, 0, slider.maximum);
+}
+
+// The value a slider position stands for.
+int32_t valueAt(int32_t id, int32_t position) {
+    switch (id) {
+    case MENU_SLIDER_SPEED:
+        // Position 9 gives 60 - 36 = 24 ms.
+        return TICK_BASE_MS - TICK_STEP_MS * position;
+    case MENU_SLIDER_EDGE_SCROLL:
+    case MENU_SLIDER_KEY_SCROLL:
+        return position + SCROLL_OFFSET;
+    case MENU_SLIDER_GAME_VOLUME:
+    case MENU_SLIDER_INTERFACE_VOLUME:
+        return position + 1;
+    case MENU_SLIDER_MAP_COLOURS:
+    case MENU_SLIDER_PICTURE_COLOURS:
+        return position + COLOUR_OFFSET;
+    case MENU_SLIDER_MESSAGE_TIME:
+        return position + MESSAGE_TIME_OFFSET;
     default:
         return 0;
     }
+}
+
+// The value to apply for a reported position. While the slider stands where the current value puts
+// it, that value is kept: a tick of 50 ms shows 2 and must not become 52 when 2 is reported.
+int32_t reportedValue(int32_t id, int32_t position) {
+    const SliderSetting* slider = findSlider(id);
+    if (slider != nullptr) {
+        const int32_t current = currentValue(id);
+        if (position == shownPosition(*slider, current))
+            return current;
+    }
+    return valueAt(id, position);
 }
 
 // The check sound of a volume slider while it is dragged: the game's at the view's centre.
@@ -155,13 +225,13 @@
 
 } // namespace
 
-// A stored value outside the slider's range is limited here: a colour scale of 300 gives 250 and
-// shows as 150.
+// A stored value outside the slider's range shows at the nearest end: a colour scale of 300 gives
+// 250 and shows as 150.
 SliderRange menuSettingRange(int32_t id) {
-    for (const SliderSetting& slider : SLIDERS)
-        if (slider.id == id)
-            return {slider.maximum, std::clamp(shownValue(id), 0, slider.maximum), slider.reportDelay};
-    return {0, 0, 0};
+    const SliderSetting* slider = findSlider(id);
+    if (slider == nullptr)
+        return {0, 0, 0};
+    return {slider->maximum, shownPosition(*slider, currentValue(id)), slider->reportDelay};
 }
 
 // Most settings take effect with every report; final matters only to the volumes and the message
@@ -172,24 +242,24 @@
         // In a network game the slider neither changes the tick nor overwrites the stored speed.
         if (networkGame())
             return;
-        // Position 9 gives 60 - 36 = 24 ms. The lower limit of 1 keeps a larger value from
+        // The lower limit of 1 keeps a position beyond the slider's end, or a kept value, from
         // reaching the unsigned tick as zero or less.
-        session.tickMs = static_cast<uint32_t>(std::max(TICK_BASE_MS - TICK_STEP_MS * value, 1));
+        session.tickMs = static_cast<uint32_t>(std::max(reportedValue(id, value), 1));
         writeInt(id, static_cast<int32_t>(session.tickMs));
         return;
     case MENU_SLIDER_EDGE_SCROLL:
-        g_screen.edgeSpeed = value + SCROLL_OFFSET;
+        g_screen.edgeSpeed = reportedValue(id, value);
         writeInt(id, g_screen.edgeSpeed);
         return;
     case MENU_SLIDER_KEY_SCROLL:
-        g_screen.keySpeed = value + SCROLL_OFFSET;
+        g_screen.keySpeed = reportedValue(id, value);
         writeInt(id, g_screen.keySpeed);
         return;
     case MENU_SLIDER_GAME_VOLUME:
     case MENU_SLIDER_INTERFACE_VOLUME: {
         // Position 0 gives 1, which is below the limit and becomes 0, full silence; position 1
-        // gives 2 percent and 99 gives 100.
-        int32_t stored = value + 1;
+        // gives 2 percent and 99 gives 100. A kept value below the limit becomes 0 as well.
+        int32_t stored = reportedValue(id, value);
         if (stored < VOLUME_SILENT_BELOW)
             stored = 0;
         const float volume = static_cast<float>(stored) / PERCENT;
@@ -205,7 +275,7 @@
     }
     case MENU_SLIDER_MAP_COLOURS:
     case MENU_SLIDER_PICTURE_COLOURS: {
-        const int32_t stored = value + COLOUR_OFFSET;
+        const int32_t stored = reportedValue(id, value);
         writeInt(id, stored);
         applyColourScale(id, stored);
         return;
@@ -215,7 +285,7 @@
         // page closes.
         if (final == 0)
             return;
-        messageLog.displayTime = value + MESSAGE_TIME_OFFSET;
+        messageLog.displayTime = reportedValue(id, value);
         writeInt(id, messageLog.displayTime);
         return;
     default:
